The modulation matrix layout only holds up for a tall strip at the top of its parent. In a row that is low for its width, the depth knob runs down across the separator and can leave the row, and in a very low row the separator itself disappears. A strip that starts further down also gets a row panel shortened by its own y. The depth knob should end at or above the separator, the separator should stay at least a pixel thick while the row's lower part has height, and the panel should be 1.4 times the strip's height at any position. Layouts without these problems must stay as they are.

All three faults come from sizes that are right for the usual shape of the strip and are not checked against anything else. The depth knob takes its size from the row's width alone, the separator takes its thickness from a truncated product, and the panel height mixes a position into a size. Each of them only shows when the strip is low, wide or placed below y 0.

The depth knob is the most visible case. Its side is `middle` less `f` on each side, where `f` is 23% of `middle`, and the same number serves as width and height. Its top is `y + frac (H, 0.1f)`. Nothing compares the resulting bottom with the separator or with the row, so a row that keeps its width and loses height keeps the same knob.

As an example I take a row at y 0 with `H` 26, `middle` 56, `a` 9 and a source list of height 8 that ends at 15. Today `f` is 12, the knob is 32 by 32, its top is 2 and its bottom is 34. The separator sits at 15 plus 2, which is 17, so the knob crosses it and also passes the row's own bottom at 26.

In the same row the separator has no thickness. `g` is `frac (a, 0.1f)`, and for any `a` below 10 that product truncates to 0. The rectangle then keeps its width and position but has height 0, so there is nothing to draw. The line is lost exactly where the parts of the row are closest together and a divider helps most.

The panel height is a plain mix-up of position and size. `rowPanelInStrip` subtracts `bounds.getY()` from 1.4 times the strip's height, although the returned rectangle already starts at that y. A strip of height 500 gives 700 at y 0 but 660 at y 40. The declaration in the header promises 1.4 times the strip's height without such a condition, so I treat the subtraction as the error. A shorter panel also means lower rows, which leads back to the other two faults.

For the knob I limit the side to the room between its top and the separator, and keep the present width-based side as the upper bound. The limit has to be known first, so `separatorTop` becomes a named value and the knob is placed after the separator. In the example the room is 17 minus 2, so the side becomes 15 and the knob ends at 17, where the separator begins.

A smaller square must not drift to the left of its column, so the horizontal indent is half of what the side leaves over. With a side of 15 in a column of 56 that is 20. When the room is large enough, the side is `middle - 2 * f`, the leftover is `2 * f` and half of it is exactly `f`. The x position of an unrestricted knob is therefore the same as today, with no rounding difference.

I considered ending the knob at the bottom of the source list instead, which would leave a gap above the separator. That would also shrink knobs which today end between the list and the separator and collide with nothing. I also do not want to reduce only the height, because the knob is meant to be square and a flattened rectangle would leave unused width around it.

For the separator I use a minimum of 1 px, still capped at `a`, so a lower part without height gets no line. The min and range knobs need care here, because their top is measured from the separator's bottom and a thicker line would push some of them down. I therefore keep `g` as the proportional share and measure from `separatorTop + g`. In the example `top` is 17 plus 0 plus 2, which is 19, both now and afterwards. When the gap is only 1 px, the line ends where the knobs begin, so they touch without overlapping, and the existing clamp to `bottom` still applies.

A row of ordinary proportions shows that nothing else moves. With `H` 73, `middle` 56, `a` 26 and a source list of height 21 that ends at 42, the separator is at 42 plus 7, which is 49, and `g` is 2. The knob's top is 7, so the room is 42 and the side remains 32. The separator remains 2 px thick, and the min and range knobs still start at 49 plus 2 plus 5, which is 56.

On the calling side, the matrix panel passes its `guiBounds` to all of these functions except `scrollBarThickness`, which gets `getWidth()`, and the existing layout tests use bounds at 0, 0, including a strip of 297 by 560 and a row of 270 by 73. With y at 0 the subtraction has no effect, so the panel for that strip keeps its height of 784. Whether `guiBounds` ever starts below 0 in the running editor still has to be checked, but the function accepts any bounds and should be right for them. The signatures and the `Row` fields stay as they are.

A test should pin the low row first: bounds of 270 by 26 should give a square depth knob whose bottom is no lower than the separator's top, and a separator 1 px high. A second case should compare a strip at y 0 with the same strip at y 40 and expect equal panel sizes with only y different. It is also worth asserting that the min and range knobs of the low row start at 19, because that is the position a simpler fix of the separator could disturb in even lower rows.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of one modulation-matrix row, the stack of eight rows, the row panel
  * inside its strip and the strip's scroll bar thickness, all from given bounds and with no stored
- * state.
+ * state. The position of the bounds moves the rectangles and leaves their sizes alone, and a low
+ * row shrinks its depth knob rather than let it cross the separator.
  */
 #include "pages/modulation/OrvModMatrixLayouts.h"
 
@@ -12,6 +13,30 @@
 
 namespace OrvModMatrixLayouts
 {
+namespace
+{
+// The separator's thickness for a lower part of height a and its proportional share g: at least
+// 1 px, so that a low row keeps its line, and never more than the lower part. For a 26 and g 2 it
+// is 2; for a 9 and g 0 it is 1.
+int separatorThickness (int a, int g)
+{
+    return juce::jmin (a, juce::jmax (1, g));
+}
+
+// The depth knob in the middle column, where area runs from the knob's top down to the separator.
+// The knob is a square, the column less 23% on each side, and takes the area's height instead
+// where that is smaller. It is centred in the column either way: for an area 56 wide the side is
+// 32 at a height of 42 and 15 at a height of 15.
+juce::Rectangle<int> depthKnobIn (juce::Rectangle<int> area)
+{
+    const auto f = frac (area.getWidth(), 0.23f);
+    const auto fullSide = nonNegative (area.getWidth() - 2 * f);
+    const auto side = juce::jmin (fullSide, area.getHeight());
+    const auto indent = (area.getWidth() - side) / 2;
+    return { area.getX() + indent, area.getY(), side, side };
+}
+}
+
 Row row (juce::Rectangle<int> bounds)
 {
     const auto x = bounds.getX(), y = bounds.getY(), W = bounds.getWidth(), H = bounds.getHeight();
@@ -45,19 +70,17 @@
     r.sourceList = trimList ({ x0, y0 + d, cl, t - d });
     r.targetList = trimList ({ x0 + w0 - cr, y0 + d, cr, t - d });
 
-    const auto f = frac (middle, 0.23f);
-    const auto knobWidth = nonNegative (middle - 2 * f);
-    // A square knob, the middle less 23% on each side; its top is measured from the outer bounds,
-    // not the inset ones.
-    r.depthKnob = { x0 + cl + f, y + frac (H, 0.1f), knobWidth, knobWidth };
-
+    // g is the separator's share of the lower part, which truncates to 0 when a is below 10. The
+    // min and range knobs are placed from that share, not from the thickness of the line.
     const auto g = juce::jmin (a, frac (a, 0.1f));
-    r.separator = { x0, r.sourceList.getBottom() + juce::jmax (1, frac (r.sourceList.getHeight(), 0.35f)), w0, g };
+    const auto separatorTop = r.sourceList.getBottom() + juce::jmax (1, frac (r.sourceList.getHeight(), 0.35f));
+    r.separator = { x0, separatorTop, w0, separatorThickness (a, g) };
     r.dashLength = juce::jmax (1.0f, 0.03f * (float) w0);
 
     const auto bottom = y + frac (H, 0.92f);
     // Clamping the top to the bottom keeps both knob heights at zero or above.
-    const auto top = juce::jmin (r.separator.getBottom() + juce::jmax (1, frac (a - g, 0.23f)), bottom);
+    // Where the separator is widened to 1 px, the pixel comes out of the gap above the knobs.
+    const auto top = juce::jmin (separatorTop + g + juce::jmax (1, frac (a - g, 0.23f)), bottom);
     const auto kw = nonNegative (frac (w0, 0.3333f));
     const auto gap = frac (w0, 0.2f);
     // Two knobs of a third of the width with a 20% gap, centred; for w0 300: kw 99, gap 60, minX
@@ -65,6 +88,12 @@
     const auto minX = x0 + (int) ((float) (w0 - gap - 2 * kw) * 0.5f);
     r.minKnob = { minX, top, kw, bottom - top };
     r.rangeKnob = { minX + kw + gap, top, kw, bottom - top };
+
+    // The separator limits the depth knob's height. The knob's top is measured from the outer
+    // bounds, not the inset ones.
+    const auto depthTop = y + frac (H, 0.1f);
+    const auto depthRoom = nonNegative (separatorTop - depthTop);
+    r.depthKnob = depthKnobIn ({ x0 + cl, depthTop, middle, depthRoom });
     return r;
 }
 
@@ -97,10 +126,11 @@
 juce::Rectangle<int> rowPanelInStrip (juce::Rectangle<int> bounds)
 {
     const auto inset = frac (bounds.getWidth(), 0.03f);
-    // Height is 1.4 times the strip height less the strip's y; for a strip at y 0 and height 500
-    // that is 700.
-    return { bounds.getX() + inset, bounds.getY(), nonNegative (bounds.getWidth() - 2 * inset),
-             nonNegative (frac (bounds.getHeight(), 1.4f) - bounds.getY()) };
+    const auto width = nonNegative (bounds.getWidth() - 2 * inset);
+    // The height is 1.4 times the strip's height wherever the strip starts; for a height of 500
+    // that is 700, at y 0 and at y 40 alike.
+    const auto height = nonNegative (frac (bounds.getHeight(), 1.4f));
+    return { bounds.getX() + inset, bounds.getY(), width, height };
 }
 
 int scrollBarThickness (int stripWidth)
